The cell picture tests cover loading and start-up, but none directly checks which picture a cell value gets. Board and pattern cells treat values other than 0 and 1 differently, so please pin down both rules, including unexpected values, so that neither can drift unnoticed.

The class comment describes three checks, and all of them concern files: a failed load names the absent picture, loaded icons outlive their files, and the editor exits with a nonzero code when a picture is missing. CellPictures has a second job, though. Its static functions forBoard and forPattern turn a cell value into a CellPicture, and the declared slots include no check devoted to that choice.

The two rules are easy to confuse because they agree on 0, which is Off, and on 1, which is On. They part at other values: forBoard is documented to give On for every value but 0, while forPattern gives Any for everything except 0 and 1. For the value 2, the board answer is therefore On and the pattern answer is Any. Today no slot states that pair side by side; with the new slot, a mix-up of the two functions fails at exactly that value.

I call the two functions directly instead of going through MainWindow. Clicking cells probably produces only the ordinary values, so it would not reach 3 or -1, and a failure there could also come from the window's wiring. Both functions are static, so the check needs no temporary folder, no copied pictures and no window. Plain QCOMPARE lines are enough: a data table would need a column for each rule and would hide the contrast that matters.

The values outside the normal range are worth including. A forBoard that tested for a value equal to 1 would pass at 0 and 1 but fail at 2, and one that tested for a value above 0 would fail only at -1. Likewise, a forPattern that recognised only kPatternAny would pass at 2 and could still go wrong at 3 or -1. The class comment counts three checks that all work through CellPictures::load and the built editor, so its wording has to change to account for a fourth that reads no file.

@@ -12,9 +12,10 @@
 
 using namespace tavimo;
 
-// The three checks work through CellPictures::load and the built editor: a failed load must name
+// Three checks work through CellPictures::load and the built editor: a failed load must name
 // the absent file by its full path, loaded icons must outlive their files on disk, and a missing
-// picture must stop the editor with a nonzero exit.
+// picture must stop the editor with a nonzero exit. The fourth reads no file: it holds the rules
+// that choose the picture of a cell from its value.
 class TestCellPictures : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void missingPictureIsNamed();
     void picturesRemovedLaterStillDraw();
     void editorRefusesToStartWithoutItsPictures();
+    void cellValuesChooseTheirPictures();
 
 private:
     // A folder holding copies of the pictures named in `names`.
@@ -106,5 +108,20 @@
     QVERIFY2(stderrText.contains(dir.filePath("ack.bmp")), qPrintable(stderrText));
 }
 
+// The two rules agree on 0 and 1 and part at every other value: a board cell is then on, a
+// pattern cell any. The values 3 and -1 stand for those that no cell should normally hold.
+void TestCellPictures::cellValuesChooseTheirPictures() {
+    QCOMPARE(CellPictures::forBoard(0), CellPicture::Off);
+    QCOMPARE(CellPictures::forBoard(1), CellPicture::On);
+    QCOMPARE(CellPictures::forBoard(2), CellPicture::On);
+    QCOMPARE(CellPictures::forBoard(-1), CellPicture::On);
+
+    QCOMPARE(CellPictures::forPattern(kPatternOff), CellPicture::Off);
+    QCOMPARE(CellPictures::forPattern(kPatternOn), CellPicture::On);
+    QCOMPARE(CellPictures::forPattern(kPatternAny), CellPicture::Any);
+    QCOMPARE(CellPictures::forPattern(3), CellPicture::Any);
+    QCOMPARE(CellPictures::forPattern(-1), CellPicture::Any);
+}
+
 QTEST_MAIN(TestCellPictures)
 #include "tst_cell_pictures.moc"
